An opening row whose ECO code or name contains a malformed UTF-8 byte is catalogued with that byte kept, and the bad text then breaks JSON output of the openings. Codes and names should be stored as valid UTF-8, as movetext is already read.

`parse_sans` already protects itself against malformed input: it checks the movetext with `base::is_valid_utf8` and falls back to `base::utf8_lossy`. The other two fields of the same row get no such care. `add_row` copies `fields[0]` and `fields[1]` byte for byte into the `Entry` in `by_key` and into the `Opening` in `c.openings`. The server sends these openings as JSON, and nlohmann's `dump` throws by default when a string is not valid UTF-8. One bad byte in one name can therefore make the whole list fail to serialize, far from the row that caused it. The built-in texts are probably clean, but `build` accepts any text, so the row reader is the right place to settle this.

I could drop a row with a bad name, but its moves are still good, and losing the opening is worse than showing one replacement character. I could also repair the text when producing JSON, but then `classify` would still hand the raw bytes to its other callers. Decoding on entry gives every reader the same valid string. The rule already exists for movetext, so I move it into a small helper, `valid_text`, and use it for all three fields.

The decoded strings must be used for the `Entry`, the `seen` set and the `Opening` alike. If `seen` kept comparing raw bytes, two names that differ only in their malformed bytes could decode to the same text and be listed twice. The entry and the list must also agree, because the slot table probably finds an entry's opening by its code and name.

Take a row with code `A00`, a name made of `Caf`, the byte 0xE9 and ` Opening`, and the moves `1. a3`. At present the stored name keeps the lone 0xE9, which is malformed before a space. With the helper, the name becomes `Caf`, U+FFFD and ` Opening`, while the code stays `A00`. A well-formed name such as `Café Opening` is copied unchanged. A test should build a catalogue from the malformed row, check the name in `openings` and from `classify`, and check that dumping the list does not throw.

@@ -111,6 +111,12 @@
   }
 }
 
+// A field of a catalogue text as valid UTF-8: malformed bytes become U+FFFD,
+// so that a bad row still yields text that every reader can take.
+std::string valid_text(std::string_view s) {
+  return base::is_valid_utf8(s) ? std::string(s) : base::utf8_lossy(s);
+}
+
 void add_row(Catalog& c, std::set<std::pair<std::string, std::string>>& seen, std::vector<rules::Chess>& positions,
              std::string_view line) {
   std::vector<std::string_view> fields = split(line, '\t');
@@ -123,14 +129,18 @@
   if (replayed.position_infos.empty()) return;
   uint16_t plies = static_cast<uint16_t>(replayed.position_infos.size());
   Entry& e = c.by_key[replayed.position_infos.back().zobrist];  // a new key starts empty with 0 plies
-  if (e.plies <= plies) e = Entry{std::string(fields[0]), std::string(fields[1]), plies};
+  // JSON output throws on malformed UTF-8, so the code and name are decoded
+  // here, once for the entry and the list: both must hold the same text.
+  const std::string eco = valid_text(fields[0]);
+  const std::string name = valid_text(fields[1]);
+  if (e.plies <= plies) e = Entry{eco, name, plies};
   rules::Chess last;
   core::walk_positions(replayed.move_bytes, [&](uint32_t, const rules::Chess& pos) {
     last = pos;
     return true;
   });
   positions.push_back(last);
-  if (seen.emplace(fields[0], fields[1]).second) c.openings.push_back(Opening{std::string(fields[0]), std::string(fields[1])});
+  if (seen.emplace(eco, name).second) c.openings.push_back(Opening{eco, name});
 }
 
 const Catalog& builtin() {
@@ -153,7 +163,7 @@
       if (auto san = rules::San::from_str(token)) out.push_back(std::move(*san));
     token.clear();
   };
-  std::string valid = base::is_valid_utf8(movetext) ? std::string(movetext) : base::utf8_lossy(movetext);
+  const std::string valid = valid_text(movetext);
   while (pos < valid.size()) {
     std::size_t at = pos;
     char32_t c = base::next_code_point(valid, pos);
